Each energy row in the area shops gets the same explanation: it makes the watts shown, and energy is shared by all areas. That does not help a player choose between sources, because it never relates a unit's watts to what the GPUs draw. An energy row's explanation should also say how far one unit goes, without boosts, against the first and the last GPU of the same area: how many of that GPU one unit runs or, where one unit is too weak, how many units that GPU needs. The present wording should stay in front of the new sentence.

The energy loop in layoutHelp passes the constant energyRowHelp to helpOf for every kind in every area. The first energy source of area 1 and the last one of area 7 therefore carry identical text. That text explains the rule about shared energy, but a player comparing sources still has to find a GPU's draw elsewhere and do the division by hand.

The figures for a better text already exist in PlayerData. EnergyKind::prod is the watts one unit produces before multipliers, and GpuKind::utili is the watts one GPU consumes. The PlayerData constructor fills in the whole hardware catalogue, so a default-constructed record is enough to read them. layoutHelp receives the builder and the HelpTexts controller but no game record, and a local catalogue leaves its signature alone, so the call layoutHelp(build, help) in GameScene.cpp keeps compiling.

The alternative is to do what the GPU rows do: store the label pointers in HelpTexts and refresh them during play. That would need new members in another header, and it suits a text that follows the BTC price. Production and draw per unit are hardware properties, so a text written once at layout is probably sufficient. prod and utili are saved fields, however, so it still has to be checked that nothing in play changes them. Boosts do raise production, which is why the sentence begins with "Without boosts".

I compare with GPU kinds 1 and gpuKindCount because together they show the range of the area's shop. Listing all ten kinds would make the explanation too long for something read on hover. Comparing with the first GPU alone would say little about a strong source beyond a large count. I call them the area's first and last GPU, since their display names are not among the fields of GpuKind.

Suppose a source makes 600 W, the area's first GPU draws 50 W and its last draws 1400 W. These are illustrative values, not catalogue figures. Today the row ends with "every GPU slows down." whatever those numbers are. With the change it continues: "Without boosts, one unit runs 12 of this area's first GPU, and this area's last GPU needs 3 units." The 12 is 600 divided by 50. The 3 comes from 1400 divided by 600, where two units cover 1200 W and a third is needed for the rest.

The rounding direction differs between the two cases. A count of GPUs that a unit runs must round down, while a count of units that a GPU needs must round up. BigAmount has floor but no ceiling, so I take the whole part and add one when that many units still make less than the draw. A quotient of two doubles can also land just below a whole number, and floor would then lose one. For that reason wholeTimes multiplies back and accepts the next whole number if it still fits. When production equals draw, the first case applies and the count is 1. The plural "units" is always right in the second case, because a source weaker than the GPU needs at least two.

BigAmount division by zero yields zero, so a zero figure in the catalogue would not crash, but the resulting count would mean nothing. I expect every energy source and GPU to have positive watts, and a test over the catalogue is the right place to confirm it. The counts are written with toFixed(0), which gives every digit. A very strong source set against the first GPU may therefore show a long number, but it stays exact and needs no notation setting.

A test should build the game screen and read the energy rows' ".Help" labels in more than one area, checking that each begins with the present wording and ends with counts that agree with prod and utili for that area. It should include a pair where the source is stronger than the GPU and, if the catalogue has one, a pair where it is weaker. Any existing check that compares the energy text for exact equality would need the longer text, so that is worth searching for. The comment at the top of the file gains a sentence about the energy rows, and the GPU rows keep their own path through gpuHelp.

@@ -1,9 +1,12 @@
 // The explanations a player calls up on hover or a long press: a label "<element>.Help" for each
 // balance, shop row, panel figure and the farm. The front end shows it beside the element it
-// names (the address without ".Help").
+// names (the address without ".Help"). An energy row's also says how far one unit goes against the
+// draw of its area's first and last GPU.
 #include <string>
 
 #include "game/HelpTexts.h"
+#include "game/base/BigAmount.h"
+#include "game/base/PlayerData.h"
 #include "game/base/PlayerFields.h"
 #include "game/scene/Layout.h"
 #include "game/scene/SceneBuilder.h"
@@ -41,6 +44,34 @@
     "Makes the watts shown for each unit. Energy is shared by all areas: when the GPUs need more "
     "than it makes, every GPU slows down.";
 
+// How many times `part` fits whole into `total`. Multiplying back settles a quotient that rounding
+// left just below a whole number.
+BigAmount wholeTimes(const BigAmount& total, const BigAmount& part) {
+    const BigAmount times = (total / part).floor();
+    const BigAmount next = times + 1;
+    return next * part <= total ? next : times;
+}
+
+// What one unit making `made` watts does for a GPU drawing `drawn` watts: the GPUs it runs or, when
+// it is too weak for one, the units that GPU needs.
+std::string loadText(const BigAmount& made, const BigAmount& drawn, const std::string& gpu) {
+    if (made >= drawn)
+        return "one unit runs " + wholeTimes(made, drawn).toFixed(0) + " of " + gpu;
+    BigAmount units = wholeTimes(drawn, made);
+    if (units * made < drawn)
+        units += 1;
+    return gpu + " needs " + units.toFixed(0) + " units";
+}
+
+// An energy row's explanation, with its unit measured against the weakest and the strongest end of
+// the area's GPU shop.
+std::string energyHelp(const PlayerData& catalogue, int kind, int area) {
+    const BigAmount& made = catalogue.energy(area, kind).prod;
+    return std::string(energyRowHelp) + " Without boosts, " +
+           loadText(made, catalogue.gpu(area, 1).utili, "this area's first GPU") + ", and " +
+           loadText(made, catalogue.gpu(area, gpuKindCount).utili, "this area's last GPU") + ".";
+}
+
 std::string rowAddress(const char* stem, int kind, int area) {
     return (kind == 1 ? "GameScene." : "UnlockProduct.") + std::string(stem) + std::to_string(kind) +
            areaSuffix(area);
@@ -59,12 +90,14 @@
 }  // namespace
 
 void layoutHelp(SceneBuilder& build, HelpTexts& help) {
+    // A new game's record holds the whole hardware catalogue, the watts of every unit included.
+    const PlayerData catalogue;
     for (const FixedHelp& h : fixedHelp)
         helpOf(build, h.address, h.text);
     for (int area = 1; area <= areaCount; ++area) {
         for (int kind = 1; kind <= gpuKindCount; ++kind)
             help.gpuHelp[area - 1][kind - 1] = helpOf(build, rowAddress("GPUP", kind, area), "");
         for (int kind = 1; kind <= energyKindCount; ++kind)
-            helpOf(build, rowAddress("EnergyP", kind, area), energyRowHelp);
+            helpOf(build, rowAddress("EnergyP", kind, area), energyHelp(catalogue, kind, area));
     }
 }
